The resume tests do not cover a server that rejects a range request with 416, although the downloader promises to fetch the whole file once in that case. Cover it, so that a leftover part cannot turn such an answer into a failed or looping download.

FileServer can answer a request with a Range header in two ways. It sends a 206 when ranges are honoured and If-Range equals the current etag, and otherwise it sends the whole body with a 200. It has no way to say 416. TDownloadItem documents that answer as a case of its own: a 416 starts the item over once, with the whole file asked for. That path involves a second request within one item, which neither the 206 nor the 200 answer needs.

I add a refuseRanges flag to FileServer, in the same style as the switch that ignores ranges, and off by default so that existing tests get the same answers as before. Stretching the ignoring switch would not do, because a 200 already carries the body and never forces a second request. Requests without a Range header have to be served normally even while the flag is set, or the restart could never succeed. The 416 goes out after the request's headers are recorded, so the refused request still shows up in ranges. It carries the body's length in Content-Range and an empty body, and it returns before anything is added to bytesSent.

The case fits at the end of the test that already covers parts which cannot be resumed. The target there is a finished file, so I remove it first and then cut a fresh download at 20000 bytes. That leaves a part with a validator, and I assert its size, because without such a part no range would be requested and the check would prove nothing.

For the next run, the request carries "bytes=20000-". With the present server and a matching etag it gets a 206 and only the remainder. With refuseRanges set it gets a 416, and a request with no Range header must follow. Clearing ranges before that run lets the test compare the exact sequence, "bytes=20000-" and then an empty string. This pins down both the restart and the fact that it happens once. The test also checks for "No errors", the complete file contents and the absence of a leftover part.

@@ -358,8 +358,10 @@
 }
 
 // A server for resume tests: serves Body, honours "Range: bytes=N-" with a 206 unless
-// told to ignore ranges, can break off after Limit bytes, and counts what it sent.
+// told to ignore or refuse ranges, can break off after Limit bytes, and counts what it sent.
 struct FileServer {
+    // Answers each request that has a Range header with a 416; others are served as usual.
+    std::atomic<bool> refuseRanges{false};
     // etag is the validator that If-Range must match. A breakAfter of -1 sends the whole body.
     // bytesSent adds up the body bytes actually sent across requests. ranges and ifRanges record
     // each request's headers, guarded by lock.
@@ -380,6 +382,12 @@
             std::lock_guard guard(lock);
             ranges.push_back(range);
             ifRanges.push_back(headerOf(request, "If-Range"));
+        }
+        if (!range.empty() && refuseRanges) {
+            RawServer::send(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                        std::to_string(body.size()) +
+                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
         }
         size_t from = 0;
         std::string head;
@@ -462,6 +470,20 @@
     list({url});
     EXPECT_EQ(files.ranges.back(), "");
     EXPECT_EQ(readFile(target), QByteArray::fromStdString(files.body));
+
+    // A 416 to the range: the same run asks once more, for the whole file.
+    QFile::remove(target);
+    files.breakAfter = 20000;
+    list({url});
+    ASSERT_EQ(QFileInfo(target + ".part").size(), 20000);
+    files.breakAfter = -1;
+    files.refuseRanges = true;
+    files.ranges.clear();
+    list({url});
+    EXPECT_EQ(log.last(), "No errors");
+    EXPECT_EQ(files.ranges, std::vector<std::string>({"bytes=20000-", ""}));
+    EXPECT_EQ(readFile(target), QByteArray::fromStdString(files.body));
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
 }
 
 TEST_F(RunFixture, StopKeepsThePartForResumeAndEndsTheRun) {
